Reading a JSON configuration file builds a complete document tree, although all we ever take from it is one piece of option text per top-level member. A second, recursive pass then flattens that tree. Long arrays cost far more memory at start-up than their text, and the rules for option text are split between two pieces of code. Please produce the option texts while the document is being parsed, without a tree and without recursion. Option texts, member order, duplicate handling, the nesting limit and error messages must stay exactly as they are.

Today readJsonBuffer works in two passes. BoundedBuilder receives the parser's events and assembles a json document through place(), put(), open() and close(). Then the loop over that document calls valueText on each top-level member that flagWasSet does not already report, and valueText walks the member recursively to produce the text that goes to options_->Set. After that the document is thrown away. Nothing else in this function uses it, except the checks that the top level is null or an object and the message that names its JSON type.

The tree is therefore an intermediate form that no option ever sees, and it is not a cheap one. Each array element becomes its own json value, which is probably 16 bytes on a 64-bit build, and a string element needs a separately allocated std::string on top. An array of zeros takes two bytes per element in the file and two bytes per element in the final text, but about eight times that in the tree. With the file bound of 4 MiB, such an array needs roughly 32 MB for its elements, before counting any spare capacity in the vector.

The other cost is in reading the code. The depth check sits in the builder, but its comment has to explain that it exists for a recursion in another function. The comment on valueText points back to the builder for the same reason. The builder also keeps raw json pointers on its stack and needs an argument about when a parent array may reallocate. All of this disappears if the events produce text directly.

So I want the builder to hold, for each open container, only what its text needs. An array needs the texts of its elements so far, joined by blanks. An object needs its members' texts by name, because valueText writes members in ascending key order and the last one in the file may sort first. A Table fits: it is a std::map of strings, so it sorts by bytes just as the json object does, and assigning to an existing name lets the later member win.

I considered writing everything into one growing buffer, which would avoid copying a child's text into its parent. That works for arrays, but not for objects, since neither the sorted order nor the replacement of an earlier duplicate can be done by appending. Another option is to keep the tree and make valueText iterative, but that keeps the memory cost and adds a second explicit stack. A small struct per open container is the simplest form that handles both kinds.

The key needs care. At present a single key_ is enough for all levels, because the slot for a nested container is created when the container opens. With text, the value is stored only when the container closes, and by then inner keys have arrived. For {"a":{"b":1}} a single key_ would hold "b" at the moment the inner object ends, and map[b:1] would land under the wrong name. Each open object therefore has to keep its own pending key.

Arrays have a similar trap. It is tempting to decide whether a blank is needed by checking whether any element text has been written yet. For ["","a"] valueText gives "[ a]", because the first element is empty but still counts as an element. A check for empty text would give "[a]" instead. An explicit flag, has_elements, keeps that case right.

A worked example shows both passes agreeing. Take {"log-dir":["","a"],"x":{"b":1,"a":null}}. Under the present lines the tree holds an array node with two strings and an object node with two members, and valueText returns "[ a]" for log-dir and "map[a:<nil> b:1]" for x. Under the new lines, end_array puts "[ a]" under log-dir, the inner end_object puts "map[a:<nil> b:1]" under x, and the outer end_object hands over those two members. The loop then sees the same names and texts in the same order.

Duplicates work out the same way. For {"x":1,"x":{"b":2}} the tree's slot for x first holds 1 and is then overwritten when the inner object opens. In the new form x first holds the text "1" and is overwritten with "map[b:2]" when the inner object closes. The moment of replacement moves from the opening brace to the closing one, but a document that fails in between is rejected as a whole, so no option can tell the difference.

The top level needs separate treatment. A lone null must still count as no members, and any other non-object must still produce the message with its JSON type name. I keep the kind of the top-level value as a json::value_t and build an empty json of that kind to ask for type_name(), so the wording still comes from the library. All numbers can share number_float, because nlohmann reports the name "number" for every numeric kind. For the outermost object I keep the member table rather than joining it into one text.

The order of failures must not move either. Members are applied only after sax_parse has succeeded on the whole input, as now, so a syntax error near the end of a file still prevents every assignment. The kind of the top level is also checked only after the parse. A malformed top-level array is therefore reported as malformed first, not as the wrong kind.

I keep the nesting limit exactly where it is, tested before a container goes on the stack. The recursion it protected is gone, but the limit remains part of the accepted format, and it also bounds the work: a nested text is copied once into each enclosing container, so 64 levels cap that copying. The tests call readJsonBuffer with kMaxJsonDepth levels and with one more, so both sides of the limit already matter to them.

One small cost goes the other way. The loop currently skips a member for which flagWasSet is true before it converts the value, whereas now the text already exists by then. I could pass a predicate into the builder to avoid this, but that would tie parsing to the option registry in order to save one conversion per skipped member. The remaining changes in the loop only replace it.key() with the name from the table. The drops, the error text, sources_ and origins_ receive the same strings as before.

The tests should pin the places where a text builder can quietly differ from a tree. These are an empty string as the first array element, an empty array and an empty object inside a member, and object keys given out of order. They should also cover a duplicate whose second value is a container, and a member that follows a nested object, which checks that the outer key survives. The scalar top-level kinds deserve one case each for the message. The fuzz harness already calls readJsonBuffer on arbitrary bytes and should exercise the new stack handling without any change.

@@ -20,38 +20,79 @@
 // What a JSON null becomes when handed to an option.
 constexpr char kNullText[] = "<nil>";
 
-// Builds the document from parser events, refusing nesting deeper than
-// kMaxJsonDepth, and keeps the first error text. The parser itself keeps
-// its own stack, so only our conversion below recurses, and never deeper
-// than the bound.
+// An array or object whose end the parser has not reached yet.
+struct OpenContainer {
+  bool is_array = false;
+  bool has_elements = false;  // arrays: tells [] from [""], which both have no element text
+  std::string elements;       // arrays: the texts of the elements so far, separated by blanks
+  std::string key;            // objects: the name of the member whose value comes next
+  Table members;              // objects: the texts of the members so far, by name
+};
+
+// The text of a finished object. Members come in ascending byte order of their keys.
+std::string objectText(const Table& members) {
+  std::string out = "map[";
+  bool first = true;
+  for (const auto& [name, text] : members) {
+    if (!first) out += ' ';
+    first = false;
+    out += name;
+    out += ':';
+    out += text;
+  }
+  out += ']';
+  return out;
+}
+
+// Turns parser events into the text that each top-level member hands to an
+// option's Set, refusing nesting deeper than kMaxJsonDepth, and keeps the
+// first error text. No document is built and nothing recurses: a container
+// becomes text when it ends, and that text goes into the container around
+// it. Nested strings are not quoted: {"a":[1,true,"x y"]} gives the member
+// "a" the text [1 true x y], and as a nested value the whole object would
+// be map[a:[1 true x y]]. The depth bound also limits how often a nested
+// text is copied outwards.
 class BoundedBuilder {
  public:
-  explicit BoundedBuilder(json& root) : root_(root) {}
-
   // Each event handler returns true to let the parser go on and false to stop it.
-  bool null() { return put(json(nullptr)); }
-  bool boolean(bool v) { return put(json(v)); }
-  bool number_integer(json::number_integer_t v) { return put(json(v)); }
-  bool number_unsigned(json::number_unsigned_t v) { return put(json(v)); }
-  bool number_float(json::number_float_t v, const json::string_t&) { return put(json(v)); }
-  bool string(json::string_t& v) { return put(json(std::move(v))); }
+  bool null() { return put(json::value_t::null, kNullText); }
+  bool boolean(bool v) { return put(json::value_t::boolean, v ? "true" : "false"); }
+  // Integers take the same route as floating-point numbers, so 5 and 5.0 give the same text.
+  bool number_integer(json::number_integer_t v) { return number(static_cast<double>(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return number(static_cast<double>(v)); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return number(v); }
+  bool string(json::string_t& v) { return put(json::value_t::string, std::move(v)); }
   bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
-  bool start_object(std::size_t) { return open(json::object()); }
-  // The key waits here until place() uses it. In {"a":{"b":1}} the slot for "a" is made when the
-  // inner object opens, before "b" overwrites key_, so one string is enough for all levels.
+  bool start_object(std::size_t) { return open(/*is_array=*/false); }
+  // The key waits in its own object until put() uses it. In {"a":{"b":1}} the text for "a" is
+  // stored only when the inner object ends, after "b" has arrived, so each level needs its own.
   bool key(json::string_t& k) {
-    key_ = std::move(k);
+    stack_.back().key = std::move(k);
     return true;
   }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(json::array()); }
-  bool end_array() { return close(); }
+  bool end_object() {
+    OpenContainer done = close();
+    if (!stack_.empty()) return put(json::value_t::object, objectText(done.members));
+    // The outermost object is the document: its members stay apart, one text for each option.
+    top_level_ = json::value_t::object;
+    members_ = std::move(done.members);
+    return true;
+  }
+  bool start_array(std::size_t) { return open(/*is_array=*/true); }
+  bool end_array() {
+    const OpenContainer done = close();
+    return put(json::value_t::array, "[" + done.elements + "]");
+  }
   // Returning false ends the parse, and readJsonBuffer then takes the text from error().
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     return fail(e.what());
   }
 
   const std::string& error() const { return error_; }
+  // After a successful parse: the kind of the top-level value (numbers of every kind count as
+  // number_float) and, if it is an object, the text of each member by name.
+  json::value_t topLevel() const { return top_level_; }
+  const Table& members() const { return members_; }
 
  private:
   bool fail(std::string text) {
@@ -59,51 +100,50 @@
     return false;
   }
 
-  // Places a finished value in the current container (or as the root).
-  json* place(json&& v) {
-    // No open container means this is the top-level value, which may also be a scalar.
+  // Adds the text of a finished value to the innermost open container.
+  bool put(json::value_t kind, std::string text) {
+    // No open container means this is the top-level value. Only its kind matters then, because a
+    // document that is not an object assigns nothing.
     if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    json& slot = parent[key_];  // a later member with the same key wins
-    slot = std::move(v);
-    return &slot;
-  }
-
-  bool put(json&& v) {
-    place(std::move(v));
+      top_level_ = kind;
+      return true;
+    }
+    OpenContainer& parent = stack_.back();
+    if (parent.is_array) {
+      if (parent.has_elements) parent.elements += ' ';
+      parent.has_elements = true;
+      parent.elements += text;
+      return true;
+    }
+    parent.members[parent.key] = std::move(text);  // a later member with the same key wins
     return true;
   }
 
-  bool open(json&& container) {
+  bool number(double v) { return put(json::value_t::number_float, JsonNumberText(v)); }
+
+  bool open(bool is_array) {
     // Checked before the push, so exactly kMaxJsonDepth containers may be open at once; scalars do
     // not count. With a bound of 2, [[1]] would pass and [[[1]]] would fail.
     if (static_cast<int>(stack_.size()) >= kMaxJsonDepth) {
       return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
-    // The stored pointer stays valid because only the innermost open container grows. A parent
-    // array can reallocate only when its next element arrives, and by then this child has been
-    // popped.
-    stack_.push_back(place(std::move(container)));
+    stack_.emplace_back();
+    stack_.back().is_array = is_array;
     return true;
   }
 
-  bool close() {
+  // Takes the innermost container off the stack and hands it to the caller.
+  OpenContainer close() {
     // The parser reports an end only for a container it has opened, so the stack is not empty
     // here.
+    OpenContainer done = std::move(stack_.back());
     stack_.pop_back();
-    return true;
-  }
-
-  json& root_;
-  std::vector<json*> stack_;
-  std::string key_;
+    return done;
+  }
+
+  std::vector<OpenContainer> stack_;  // the innermost container last
+  json::value_t top_level_ = json::value_t::null;
+  Table members_;
   std::string error_;
 };
 
@@ -114,51 +154,6 @@
     if (end != std::string::npos) text.erase(0, end + 2);
   }
   return text;
-}
-
-// Turns a JSON value into the text an option's Set receives. Nested strings are not quoted:
-// {"a":[1,true,"x y"]} becomes map[a:[1 true x y]]. The recursion is bounded by the depth limit of
-// BoundedBuilder.
-std::string valueText(const json& v) {
-  switch (v.type()) {
-    case json::value_t::string:
-      return v.get_ref<const std::string&>();
-    case json::value_t::boolean:
-      return v.get<bool>() ? "true" : "false";
-    case json::value_t::number_integer:
-      // Integers take the same route as floating-point numbers, so 5 and 5.0 give the same text.
-      return JsonNumberText(static_cast<double>(v.get<int64_t>()));
-    case json::value_t::number_unsigned:
-      return JsonNumberText(static_cast<double>(v.get<uint64_t>()));
-    case json::value_t::number_float:
-      return JsonNumberText(v.get<double>());
-    case json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const json& e : v) {
-        if (!first) out += ' ';
-        first = false;
-        out += valueText(e);
-      }
-      return out + "]";
-    }
-    case json::value_t::object: {
-      // Members come in ascending byte order of their keys.
-      std::string out = "map[";
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ' ';
-        first = false;
-        out += it.key();
-        out += ':';
-        out += valueText(it.value());
-      }
-      return out + "]";
-    }
-    case json::value_t::null:
-    default:
-      return kNullText;
-  }
 }
 
 }  // namespace
@@ -279,8 +274,7 @@
 // members assigned before it stay assigned.
 Status Config::readJsonBuffer(std::string_view bytes) {
   if (!options_) Init();
-  json doc;
-  BoundedBuilder builder(doc);
+  BoundedBuilder builder;
   bool ok = false;
   try {
     // Failure can arrive in two ways: as false, with the text kept in the builder, or as an
@@ -293,35 +287,36 @@
   if (!ok) {
     return kit::Error(decoderText(builder.error().empty() ? "invalid JSON" : builder.error()));
   }
-  if (doc.is_null()) return Status::Ok();  // a top-level null counts as no members
-  if (!doc.is_object()) {
-    return kit::Error(std::string("cannot use a JSON ") + doc.type_name() +
+  const json::value_t top = builder.topLevel();
+  if (top == json::value_t::null) return Status::Ok();  // a top-level null counts as no members
+  if (top != json::value_t::object) {
+    // An empty value of the same kind supplies the library's name for it.
+    return kit::Error(std::string("cannot use a JSON ") + json(top).type_name() +
                       " as configuration: the top level must be an object");
   }
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
+  for (const auto& [name, text] : builder.members()) {
     // An option that flagWasSet already reports keeps its value, and the file's member is skipped
     // without being recorded as dropped.
-    if (flagWasSet(it.key())) continue;
-    const std::string text = valueText(it.value());
+    if (flagWasSet(name)) continue;
     // Tested before Set, so the file cannot assign such an option; the member is recorded through
     // drop and reading goes on.
-    if (IsCommandLineOnly(it.key())) {
-      drop(kSourceCfgfile, it.key(), text, kDroppedCommandLineOnly);
+    if (IsCommandLineOnly(name)) {
+      drop(kSourceCfgfile, name, text, kDroppedCommandLineOnly);
       continue;
     }
-    Status s = options_->Set(it.key(), text);
+    Status s = options_->Set(name, text);
     if (!s.ok()) {
       // An unknown name is told from a bad value only by the wording of OptionSet::Set. Changing
       // that message would turn unknown members from dropped entries into errors.
       if (s.message().find("no such flag") != std::string::npos) {
-        drop(kSourceCfgfile, it.key(), text, s.message());
+        drop(kSourceCfgfile, name, text, s.message());
         continue;
       }
       return kit::Error(
-          fmt::Sprintf("invalid value %q for flag -%s: %v", text, it.key(), s.message()));
-    }
-    sources_[it.key()] = kSourceCfgfile;
-    if (!reading_file_.empty()) origins_[it.key()] = reading_file_;
+          fmt::Sprintf("invalid value %q for flag -%s: %v", text, name, s.message()));
+    }
+    sources_[name] = kSourceCfgfile;
+    if (!reading_file_.empty()) origins_[name] = reading_file_;
   }
   return Status::Ok();
 }
